The tests for the places the manual ships in do not prove the order their names promise. The installed tree beside the binary is said to come first, yet its test uses a binary outside its build folder, so the source tree's doc/ never competes with it. The configured install folder is said to be the last place, but it is never tried for a binary in its build folder. A wrong order would pass unnoticed. Please make these tests fail if the order of the three shipped places is wrong, both for a binary in its build folder and for one outside it.

The shipped places have a documented order. The comment on shippedDocDirs names the installed tree beside the binary, then the source tree's doc/ while the binary is in the build folder, then the folder configured for installation. The middle place is conditional, and the present tests go wrong there: two of them make claims about the order, but they use a binary for which the middle place does not count.

TheInstalledTreeBesideTheBinaryComesFirst puts the binary at opt/bin/nodus, while its BuildTree names build as the build folder. The source tree's src/doc does hold a manual, so at first sight all three places compete. In fact src/doc does not qualify for this binary, and the only rival left is usr/doc. The test therefore proves that the installed tree comes before the configured folder, and says nothing about the installed tree against the source tree.

A concrete fault shows the gap. Suppose shippedDocDirs listed the source tree's doc/ ahead of the installed tree. For opt/bin/nodus with the build folder at build, src/doc would still be left out, the test would still read opt/share/doc/nodus, and it would pass. If the build folder is opt/bin itself, the same fault makes the text read src/doc, and the comparison with opt/share/doc/nodus fails as it should.

TheConfiguredInstallFolderIsTheLastPlace has a similar weakness. Its binary is root / "bin" / "nodus", again outside build, and src/doc holds no manual. Suppose shippedDocDirs dropped the configured folder whenever the binary is in its build folder. The present checks would still read usr/doc and then none, because they never ask about such a binary. Asking for build.binaryDir / "nodus" in the same tree would give none where usr/doc is expected.

The remedy is to let the places really compete. In the first test I make opt/bin the build folder, so that the installed tree, src/doc and usr/doc all count for one binary and all hold a manual. I keep the present situation as well, through a second BuildTree whose build folder is elsewhere, because a binary that was installed and is no longer in its build folder is the ordinary case and its check must not be lost.

After that, the test removes the manual from the installed tree but leaves the folder itself in place. The binary in its build folder should then show src/doc, and the same binary with the build folder elsewhere should show usr/doc. This confirms that the source tree really was a competitor in the first check. Without it, a mistake in the setup could bring back the same blind spot without anyone noticing.

The build folder test already covers src/doc against usr/doc, the build folder reached through a link, and a copy elsewhere. I keep those three checks with the same expected texts. What it lacks is an installed tree beside those folders. Since build, link and copy all lie directly below root, one manual in share/doc/nodus is beside each of them, so a single folder adds the missing comparison for all three paths.

The link deserves a moment's care, because a parent folder taken through a symbolic link can differ from the one taken from the path text. Here both readings agree: link points to build, and the parent of either is root. The new check therefore does not depend on how shippedDocDirs forms the path, which its header leaves open. It only requires that the installed tree comes before the source tree when the build folder is reached by another name.

For the last place I use two binaries, one in build and one in bin, and start with only usr/doc holding the manual. Both should show usr/doc. Filling src/doc should change the answer for the built binary only, and filling share/doc/nodus should change it for both. Finally all three manuals are removed and both binaries should show none. The present test removes only the configured manual, which is no longer enough once the earlier places have been filled.

These checks all need the same long expression: a DocDirs with no given folder, its shipped places from shippedDocDirs, and manual called with std::nullopt. Written out each time, it hides the two things that vary, the binary and the BuildTree. A small static helper beside shown keeps each check on one line. I considered a table of flags for the shipped places, but it would either replace the named scenarios or repeat them, and the link and the copy do not fit into such flags.

Two comments need attention. The opening one says that each place has a temporary tree of its own, and the one above the shipped tests says much the same. That separation is no longer what the tests do, since the places now deliberately share a tree. The opening comment should speak of each test, and the other should state the rule that matters: an order is proved only where both places count and both hold the manual.

Nothing in the program has to change. The expected results follow from the order in the header comment and from the rule that the first shipped folder holding the manual wins. The body of shippedDocDirs probably follows that order, but running the suite still has to confirm it. If one of the new checks failed, I would treat that as a fault in the lookup or in its documentation, and I would not weaken the expectation to match.

@@ -1,4 +1,4 @@
-// Where Alt-5's manual is found, each place in a temporary tree of its own:
+// Where Alt-5's manual is found, each test in a temporary tree of its own:
 // the folder given on the command line, the current folder's copy, the
 // installed tree beside the binary, the source tree's doc/ of a binary in
 // its build folder, the folder it was configured to be installed into; the
@@ -37,6 +37,10 @@
     std::string first;
     std::getline(in, first);
     return first.substr(0, first.find('\r'));
+  }
+  // The same for a binary at `binary`, from its shipped places alone.
+  static std::string shownFor(const fs::path& binary, const BuildTree& build, const fs::path& installed) {
+    return shown(DocDirs{{}, shippedDocDirs(binary, build, installed)}.manual(std::nullopt));
   }
 
   fs::path root = makeTempFolder("nodus-docdir");
@@ -79,43 +83,65 @@
   EXPECT_EQ(shown(dirs.manual(std::nullopt)), "shipped1");
 }
 
-// The shipped places for a binary, each in a tree of its own.
+// The shipped places for a binary. That one comes before another is seen only
+// where both count for the binary and both hold the manual; the source tree's
+// doc/ counts for a binary in its build folder alone.
 TEST_F(DocDirsTest, TheInstalledTreeBesideTheBinaryComesFirst) {
-  const fs::path prefix = root / "opt";
-  fs::create_directories(prefix / "bin");
-  folder("opt/share/doc/nodus", true);
-  const BuildTree build{folder("build", false), folder("src/doc", true)};
-  const DocDirs dirs{{}, shippedDocDirs(prefix / "bin" / "nodus", build, folder("usr/doc", true))};
-  EXPECT_EQ(shown(dirs.manual(std::nullopt)), "opt/share/doc/nodus");
+  // Built right in opt/bin, so that all three places count.
+  const BuildTree build{folder("opt/bin", false), folder("src/doc", true)};
+  const fs::path binary = build.binaryDir / "nodus";
+  const fs::path beside = folder("opt/share/doc/nodus", true);
+  const fs::path installed = folder("usr/doc", true);
+  EXPECT_EQ(shownFor(binary, build, installed), "opt/share/doc/nodus");
+  // Built elsewhere, the binary has no source tree.
+  const BuildTree elsewhere{folder("build", false), build.docDir};
+  EXPECT_EQ(shownFor(binary, elsewhere, installed), "opt/share/doc/nodus");
+  // An installed tree without the manual leaves it to the places after it.
+  fs::remove(beside / kManualName);
+  EXPECT_EQ(shownFor(binary, build, installed), "src/doc");
+  EXPECT_EQ(shownFor(binary, elsewhere, installed), "usr/doc");
 }
 
 TEST_F(DocDirsTest, ABinaryInItsBuildFolderShowsTheSourceTreesManual) {
   const BuildTree build{folder("build", false), folder("src/doc", true)};
   const fs::path installed = folder("usr/doc", true);
-  EXPECT_EQ(
-      shown(DocDirs{{}, shippedDocDirs(build.binaryDir / "nodus", build, installed)}.manual(std::nullopt)),
-      "src/doc");
+  EXPECT_EQ(shownFor(build.binaryDir / "nodus", build, installed), "src/doc");
   // The same folder through a link is still the build folder.
   fs::create_directory_symlink(build.binaryDir, root / "link");
-  EXPECT_EQ(
-      shown(DocDirs{{}, shippedDocDirs(root / "link" / "nodus", build, installed)}.manual(std::nullopt)),
-      "src/doc");
+  EXPECT_EQ(shownFor(root / "link" / "nodus", build, installed), "src/doc");
   // A copy of the binary elsewhere is no build any more.
   fs::create_directories(root / "copy");
-  EXPECT_EQ(
-      shown(DocDirs{{}, shippedDocDirs(root / "copy" / "nodus", build, installed)}.manual(std::nullopt)),
-      "usr/doc");
+  EXPECT_EQ(shownFor(root / "copy" / "nodus", build, installed), "usr/doc");
+  // A tree installed beside these folders comes first for each of them.
+  folder("share/doc/nodus", true);
+  EXPECT_EQ(shownFor(build.binaryDir / "nodus", build, installed), "share/doc/nodus");
+  EXPECT_EQ(shownFor(root / "link" / "nodus", build, installed), "share/doc/nodus");
+  EXPECT_EQ(shownFor(root / "copy" / "nodus", build, installed), "share/doc/nodus");
 }
 
 TEST_F(DocDirsTest, TheConfiguredInstallFolderIsTheLastPlace) {
   const BuildTree build{folder("build", false), folder("src/doc", false)};
   fs::create_directories(root / "bin");
   const fs::path installed = folder("usr/doc", true);
-  EXPECT_EQ(shown(DocDirs{{}, shippedDocDirs(root / "bin" / "nodus", build, installed)}.manual(std::nullopt)),
-            "usr/doc");
+  const fs::path built = build.binaryDir / "nodus";
+  const fs::path outside = root / "bin" / "nodus";
+  // No place before it holds the manual, in the build folder or outside it.
+  EXPECT_EQ(shownFor(built, build, installed), "usr/doc");
+  EXPECT_EQ(shownFor(outside, build, installed), "usr/doc");
+  // The source tree's manual comes before it, but only in the build folder.
+  folder("src/doc", true);
+  EXPECT_EQ(shownFor(built, build, installed), "src/doc");
+  EXPECT_EQ(shownFor(outside, build, installed), "usr/doc");
+  // The manual of the tree beside the binary comes before it for both.
+  const fs::path beside = folder("share/doc/nodus", true);
+  EXPECT_EQ(shownFor(built, build, installed), "share/doc/nodus");
+  EXPECT_EQ(shownFor(outside, build, installed), "share/doc/nodus");
+  // After it there is no other place.
+  fs::remove(beside / kManualName);
+  fs::remove(build.docDir / kManualName);
   fs::remove(installed / kManualName);
-  EXPECT_EQ(shown(DocDirs{{}, shippedDocDirs(root / "bin" / "nodus", build, installed)}.manual(std::nullopt)),
-            "none");
+  EXPECT_EQ(shownFor(built, build, installed), "none");
+  EXPECT_EQ(shownFor(outside, build, installed), "none");
 }
 
 }  // namespace
